The formula benchmark reports one time for the value and price of an upgrade, averaged over four formula kinds: ValueMultiplier, ValueAdditioner, Custom and Polynomial. When that number moves, nobody can tell which kind became slower, and a slowdown in one kind is diluted by the other three. Please have the benchmark program also report the value and price time of each of these kinds separately, under a name that says which kind it is. The existing mixed benchmark should keep its name, its inputs and its order of levels and kinds, so that its results stay comparable.

BM_UpgradeValueAndPrice walks through the four entries of kinds, one per iteration, and calls CalculateValue and CalculateCost for the selected kind at the current level. The library divides the total time by the number of iterations, so the reported figure is the mean over the four kinds. The label says only "value + price", and nothing in the output separates a polynomial from a table lookup.

The averaging hides what a reader of this benchmark most wants to know. Suppose each kind takes 20 ns and Polynomial alone doubles to 40 ns. The mixed figure then rises from 20 ns to 25 ns, which looks like a modest change spread over everything. With one benchmark per kind, the Polynomial line goes from 20 ns to 40 ns and the other three stay where they are, so the cause can be read directly from the report.

I keep the mixed benchmark and add a second function, BM_UpgradeValueAndPriceOfKind, which takes the kind as a parameter and is registered four times with BENCHMARK_CAPTURE. The reported names then end in the kind, for example BM_UpgradeValueAndPriceOfKind/Custom. Giving the existing benchmark a numeric argument would be shorter, but it would rename it to forms such as BM_UpgradeValueAndPrice/2. That would break comparison with earlier results, and a reader would have to know the order of the enum to interpret the number.

Both benchmarks must time the same work, otherwise their figures cannot be set side by side. I therefore move the two formula calls and their DoNotOptimize calls into a helper, ValueAndPrice, with every numeric argument unchanged. The three first-level costs 100, 250 and 600 move with them and become a static constexpr array instead of a local std::vector. CalculateCost takes them as std::span<const int>, so the array converts just as the vector does. The level step also becomes a small function, NextLevel, so that the range of levels is defined once.

The mixed loop keeps its sequence. It starts at level 0 with ValueMultiplier, and after level 500 it returns to level 1. Because 500 is a multiple of four, a level always meets the same kind there. In its first eight iterations, Custom is computed at levels 2 and 6 only, both before and after this change. The Custom benchmark computes it at levels 0 to 7 in its own first eight iterations, and continues through 500 before repeating from 1.

This means that the mean of the four separate times need not equal the mixed time, since each kind now meets every level instead of one in four. There is probably a second reason too: the mixed loop changes kind on every iteration, which is harder on branch prediction than repeating one kind. I state the difference in levels in a comment above the new function, so that nobody treats a small mismatch as an error. The mixed benchmark remains useful because it covers the alternating case.

The Custom benchmark also reaches levels that the mixed loop never gives that kind, such as level 11, which equals the maximum passed to CalculateCost, and level 447, which equals the maximum passed to CalculateValue. The mixed loop jumps from 10 to 14 and from 446 to 450 for Custom. The formulas probably treat the maximum level like the levels beyond it, which are already computed today, but the bounds handling in FormulaCalculator still has to be checked at those two levels and at level 0.

There is no result to assert here, because the program only measures. What is worth checking is that the benchmark list contains the old name and four new ones, and that each new name is registered with the matching enumerator. One effect will be noticed by anyone who filters by name: the pattern BM_UpgradeValueAndPrice now also selects the four new benchmarks, and a trailing $ restricts it to the mixed one. The new registrations give no unit either, so they report nanoseconds like the mixed benchmark, and the figures can be compared directly.

@@ -129,25 +129,34 @@
 }
 BENCHMARK(BM_LoadDataFromJson)->Unit(benchmark::kMicrosecond);
 
+// The work that the formula benchmarks time: the value and the price of one upgrade level, from
+// the same inputs whatever the kind.
+void ValueAndPrice(FormulaType kind, int level) {
+    static constexpr int first[] = {100, 250, 600};
+    const float value = FormulaCalculator::CalculateValue(kind, FormulaTypeCustom::CathingSpeed, level, 447, 10,
+                                                          1.1f, 2, 0.5f, 1, 1, 3);
+    const float cost = FormulaCalculator::CalculateCost(kind, FormulaTypeCustom::GroupAttack, level, 11, true, first,
+                                                        50, 1.2f, 5, 0.5f, 1, 1, 3);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(cost);
+}
+
+// Steps through the levels up to 500, then starts again from 1.
+int NextLevel(int level) { return level == 500 ? 1 : level + 1; }
+
 void BM_UpgradeValueAndPrice(benchmark::State& state) {
     // Every formula kind, at levels from 0 to past the tables.
     const FormulaType kinds[] = {FormulaType::ValueMultiplier, FormulaType::ValueAdditioner, FormulaType::Custom,
                                  FormulaType::Polynomial};
-    const std::vector<int> first = {100, 250, 600};
     int level = 0;
     size_t kind = 0;
     for (auto _ : state) {
         const FormulaType k = kinds[kind];
-        const float value = FormulaCalculator::CalculateValue(k, FormulaTypeCustom::CathingSpeed, level, 447, 10,
-                                                              1.1f, 2, 0.5f, 1, 1, 3);
-        const float cost = FormulaCalculator::CalculateCost(k, FormulaTypeCustom::GroupAttack, level, 11, true, first,
-                                                            50, 1.2f, 5, 0.5f, 1, 1, 3);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(cost);
+        ValueAndPrice(k, level);
         // Level 0 is used once, then levels 1 to 500 repeat. Both counters advance together and
         // 500 is a multiple of 4, so a level always meets the same kind: level 6 gets index 6 & 3
         // = 2, Custom.
-        level = level == 500 ? 1 : level + 1;
+        level = NextLevel(level);
         // The mask wraps the index only because there are four kinds; a count that is not a power
         // of two needs a remainder instead.
         kind = (kind + 1) & 3;
@@ -158,6 +167,22 @@
 // and load benchmarks above.
 BENCHMARK(BM_UpgradeValueAndPrice);
 
+// One formula kind alone, so that a change in its cost is not averaged with the other three. The
+// kind meets every level here but only one in four above, so the mean of these four times need not
+// equal the mixed time.
+void BM_UpgradeValueAndPriceOfKind(benchmark::State& state, FormulaType kind) {
+    int level = 0;
+    for (auto _ : state) {
+        ValueAndPrice(kind, level);
+        level = NextLevel(level);
+    }
+    state.SetLabel("value + price");
+}
+BENCHMARK_CAPTURE(BM_UpgradeValueAndPriceOfKind, ValueMultiplier, FormulaType::ValueMultiplier);
+BENCHMARK_CAPTURE(BM_UpgradeValueAndPriceOfKind, ValueAdditioner, FormulaType::ValueAdditioner);
+BENCHMARK_CAPTURE(BM_UpgradeValueAndPriceOfKind, Custom, FormulaType::Custom);
+BENCHMARK_CAPTURE(BM_UpgradeValueAndPriceOfKind, Polynomial, FormulaType::Polynomial);
+
 }  // namespace
 
 BENCHMARK_MAIN();
